The checkout tests judge a restored state mostly by how many rows it has, so a checkout that brought back the right number of edges with a wrong relation, confidence or outcome would still pass. Checkout has to return the memory as it was committed, so the tests should compare the restored edges and meta edges themselves. They should also cover checking out a commit that holds a meta edge, two commits whose counts are equal but whose rows differ, and uncommitted changes ending up in the backup. The program's behaviour stays as it is.

The checks that follow a checkout in the three-state test lean on `repo.count`, which runs `SELECT count(*)` on a table. After going back, the test expects "2" edges in the database and "3" in the backup, plus one row with `valid_to` equal to 500. Those numbers say how many rows came back, and very little about which rows they are or what they hold.

That matters because the purpose of checkout is to bring back content. If a restore kept both edges but swapped their outcomes, or wrote a default confidence in place of the stored one, `count` would still answer "2". I want a check that fails in that situation and that shows in its failure message what differs.

I add two methods to `Repo` beside `count`: `edges` for the causal edges and `meta_edges` for the meta edges. Like `count`, both take an optional file, so the same question can be asked of a checkout backup. Each returns one string with a line per row, so an ordinary `EXPECT_EQ` against a literal is enough and a mismatch prints both sides in full.

An edge line holds the decision text, the relation, the outcome text, the confidence, the event time and `valid_to`, which prints as "open" when it is NULL. A meta edge line holds the two texts, the relation and the confidence. I leave row ids and chunk ids out on purpose. Whether a restore keeps the ids it was given is a separate question, and these tests should not settle it by accident. Joining through `chunks` still proves that each end of an edge leads to the right text.

`query_text` returns only the first column of the first row, so the rows have to be folded into one value inside the SQL. `group_concat` with `char(10)` as its separator does that over an ordered subquery. Edges are ordered by event time and then by decision text, which keeps the result stable when two edges share the default event time of 1000. With no rows the aggregate is NULL, which `query_text` turns into an empty string, so a state without meta edges compares equal to "".

An alternative is to compare the database with its own backup, or with a string captured before the commit. Either would catch a difference, but a mistake in the query that made both sides empty would go unnoticed. Literals avoid that, and they let a reader see the expected state in the test, so I use them throughout.

In the three-state test I build the expected text from three pieces, `pin`, `retry` and `cache`, because the states differ only in whether the third edge exists and in how the second one ends. After `HEAD~2` the database must read `pin + retry + "open"`, and the backup must read `pin + retry + "500" + cache`. The existing counts stay next to these checks.

The same test then moves forward to the newest commit straight from the oldest one, so the middle commit is skipped at that point. The middle commit is the one that holds a meta edge, and both checkouts around it report `meta_edges 0`. I add a checkout of `names[1]` between them, which must report 3 edges, 1 meta edge and 6 chunks. Its meta edge must read "pin the compiler version -similar_to-> cache the dependency tree | 0.7". The step to the newest commit then also has to remove that meta edge again, and I check for the empty string there.

The case that counts cannot judge at all deserves a test of its own. It commits two edges and a meta edge, then changes the first edge from `caused` at 0.5 to `prevented` at 0.75 and the meta edge from `similar_to` at 0.25 to `refines` at 0.5, and commits again. The second report must show +0 for edges, meta edges and chunks, while the commit id must differ from the first.

Going back one commit in that test shows the gain. `repo.count("causal_edges")` gives "2" before and after the checkout, whichever state is in place. `repo.edges()` gives a first line of "raise the timeout -prevented-> jobs finished | 0.75 | 100 | open" for the second commit and "raise the timeout -caused-> jobs finished | 0.5 | 100 | open" for the first. A checkout that left the rows alone would pass the count and fail the new comparison.

I use the same test for work that has not been committed. Before going back, it sets the second edge to `no_effect` without a commit. The backup must hold that relation together with the changes of the second commit, because it records the state being replaced. When the test then returns to the second commit, the relation must be `caused` again, since the commit never contained the edit, and a further `commit` must find nothing to do.

The test of a history that returns to an earlier state checks out `HEAD~2` and refuses `HEAD~3`, but its surroundings look only at the status and the error text. I add a checkout of `HEAD~1`, which is state B, and expect both of its edges. It has to come after the `HEAD~3` check, because a successful checkout moves HEAD and would change what `HEAD~3` means. The two edges share an event time, so "bump the runtime" comes first by its text.

The test with the second connection already shows that the late chunk ends up in the backup and disappears from the database. I add that the committed edge is intact in both files. This pins down that removing the late row does not take anything committed with it, and that the backup is a whole state, not only the late row.

Confidence printed as text could be fragile, so I pick values with a short decimal form: 0.25, 0.5, 0.7, 0.75 and 0.9. SQLite renders them in exactly that form. The `relation`, `confidence` and `event_time` columns match the fields of `CausalEdge`, which is described as a row of `causal_edges` read back. None of this needs a new header, because `query_text` is already what `count` calls, and the program itself does not change.

@@ -73,6 +73,24 @@
     const RunResult r = run({"commit", "-m", message});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // The causal edges of the database (or of `file`), one line each, by event time. The ends are
+  // given by their chunks' texts rather than ids, and valid_to prints as "open" when it is NULL.
+  std::string edges(const std::string& file = "") {
+    return query_text(file.empty() ? db : file,
+                      "SELECT group_concat(line, char(10)) FROM (SELECT f.text || ' -' || e.relation || '-> ' ||"
+                      " t.text || ' | ' || e.confidence || ' | ' || e.event_time || ' | ' ||"
+                      " ifnull(e.valid_to, 'open') AS line FROM causal_edges e"
+                      " JOIN chunks f ON f.id = e.from_id JOIN chunks t ON t.id = e.to_id"
+                      " ORDER BY e.event_time, f.text)");
+  }
+  // The meta edges in the same form, with their relation and confidence; "" when there are none.
+  std::string meta_edges(const std::string& file = "") {
+    return query_text(file.empty() ? db : file,
+                      "SELECT group_concat(line, char(10)) FROM (SELECT f.text || ' -' || m.relation || '-> ' ||"
+                      " t.text || ' | ' || m.confidence AS line FROM meta_causal_edges m"
+                      " JOIN chunks f ON f.id = m.from_id JOIN chunks t ON t.id = m.to_id"
+                      " ORDER BY f.text, t.text)");
   }
   std::string count(const std::string& table, const std::string& file = "") {
     // With `file` given, the same count runs against another database, such as a checkout backup.
@@ -150,6 +168,22 @@
   EXPECT_EQ(repo.count("causal_edges", backup), "3");
   EXPECT_EQ(query_text(backup, "SELECT count(*) FROM causal_edges WHERE valid_to = 500"), "1");
   EXPECT_EQ(head_of(repo.db).substr(0, 8), names[2]);
+  // The rows themselves: the states differ in the end of `retry` and in whether `cache` exists.
+  const std::string pin = "pin the compiler version -caused-> builds became reproducible | 0.9 | 100 | open\n";
+  const std::string retry = "retry flaky uploads -enabled-> fewer failed deploys | 0.5 | 200 | ";
+  const std::string cache = "\ncache the dependency tree -caused-> CI time halved | 0.5 | 300 | open";
+  EXPECT_EQ(repo.edges(), pin + retry + "open");
+  EXPECT_EQ(repo.meta_edges(), "");
+  EXPECT_EQ(repo.edges(backup), pin + retry + "500" + cache);
+
+  // The middle commit is the one that holds a meta edge.
+  r = repo.run({"checkout", names[1]});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("checkout " + names[1] +
+                                " — a third lesson  (edges 3, meta_edges 1, chunks 6 restored)\n"))
+      << r.out;
+  EXPECT_EQ(repo.edges(), pin + retry + "open" + cache);
+  EXPECT_EQ(repo.meta_edges(), "pin the compiler version -similar_to-> cache the dependency tree | 0.7");
 
   // And forward again by the newest commit's first 8 characters.
   r = repo.run({"checkout", names[0]});
@@ -159,6 +193,8 @@
   EXPECT_EQ(repo.count("causal_edges"), "3");
   EXPECT_EQ(query_text(repo.db, "SELECT count(*) FROM causal_edges WHERE valid_to = 500"), "1");
   EXPECT_EQ(head_of(repo.db).substr(0, 8), names[0]);
+  EXPECT_EQ(repo.edges(), pin + retry + "500" + cache);
+  EXPECT_EQ(repo.meta_edges(), "");
   // After the checkout the database matches HEAD, so a new commit finds nothing to do.
   EXPECT_EQ(repo.run({"commit", "-m", "x"}).out, "nothing to commit, working tree clean\n");
 
@@ -181,6 +217,52 @@
   EXPECT_EQ(r.err, integrity);
 }
 
+TEST(CommitCliTest, CheckoutRestoresTheRowsOfStatesWithEqualCounts) {
+  Repo repo;
+  change_store(repo.db, [](const store::CausalStore& s) {
+    insert_edge(s, {.from_id = "d1", .from_text = "raise the timeout", .to_id = "o1",
+                    .to_text = "jobs finished", .event_time = 100});
+    insert_edge(s, {.from_id = "d2", .from_text = "split the batch", .to_id = "o2",
+                    .to_text = "memory use fell", .event_time = 200});
+    exec_sql(s, "INSERT INTO meta_causal_edges (from_id, to_id, relation, confidence, discovered_at, valid_from)"
+                " VALUES ('d1', 'd2', 'similar_to', 0.25, 300, 300)");
+  });
+  repo.commit("first reading");
+  const std::string first = head_of(repo.db);
+  // Both kinds of edge are changed in place, so no count moves but the commit is another one.
+  change_store(repo.db, [](const store::CausalStore& s) {
+    exec_sql(s, "UPDATE causal_edges SET relation = 'prevented', confidence = 0.75 WHERE from_id = 'd1';"
+                "UPDATE meta_causal_edges SET relation = 'refines', confidence = 0.5;");
+  });
+  const std::string out = repo.commit("second reading");
+  const std::string second = head_of(repo.db);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(out, "commit " + second.substr(0, 8) + " — second reading  (Δ edges +0, meta_edges +0, chunks +0)\n");
+  // This change is never committed.
+  change_store(repo.db, [](const store::CausalStore& s) {
+    exec_sql(s, "UPDATE causal_edges SET relation = 'no_effect' WHERE from_id = 'd2'");
+  });
+
+  const std::string raise_first = "raise the timeout -caused-> jobs finished | 0.5 | 100 | open\n";
+  const std::string raise_second = "raise the timeout -prevented-> jobs finished | 0.75 | 100 | open\n";
+  const std::string split = "split the batch -caused-> memory use fell | 0.5 | 200 | open";
+  RunResult r = repo.run({"checkout", "HEAD~1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(head_of(repo.db), first);
+  EXPECT_EQ(repo.edges(), raise_first + split);
+  EXPECT_EQ(repo.meta_edges(), "raise the timeout -similar_to-> split the batch | 0.25");
+  // The backup has the replaced state, the uncommitted relation included.
+  const std::string backup = split_lines(r.out).at(2).substr(23);
+  EXPECT_EQ(repo.edges(backup), raise_second + "split the batch -no_effect-> memory use fell | 0.5 | 200 | open");
+
+  // Forward again: the second commit as it was committed, without the later change.
+  r = repo.run({"checkout", second.substr(0, 8)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(repo.edges(), raise_second + split);
+  EXPECT_EQ(repo.meta_edges(), "raise the timeout -refines-> split the batch | 0.5");
+  EXPECT_EQ(repo.run({"commit", "-m", "x"}).out, "nothing to commit, working tree clean\n");
+}
+
 TEST(CommitCliTest, EmptyStoreCommitsTheEmptyPayload) {
   Repo repo;
   EXPECT_EQ(repo.commit("nothing yet"), "commit e3b0c442 — nothing yet  (Δ edges +0, meta_edges +0, chunks +0)\n");
@@ -243,6 +325,12 @@
   r = repo.run({"checkout", "HEAD~3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "history cycle at " + a.substr(0, 8) + "\n");
+  // State B is still there one step back, with both of its edges. This comes last because it moves
+  // HEAD.
+  r = repo.run({"checkout", "HEAD~1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(repo.edges(), "bump the runtime -caused-> tests broke | 0.5 | 1000 | open\n"
+                          "use a lock file -caused-> stable builds | 0.5 | 1000 | open");
 }
 
 TEST(CommitCliTest, CheckoutRefusedWhileAnotherProcessHoldsTheDatabase) {
@@ -283,6 +371,10 @@
   EXPECT_EQ(query_text(backup, "SELECT text FROM chunks WHERE id = 'late'"), "written after the commit");
   // The restored committed state does not include the late row.
   EXPECT_EQ(query_text(repo.db, "SELECT count(*) FROM chunks WHERE id = 'late'"), "0");
+  // The committed edge is whole in both files.
+  const std::string committed = "shard the queue -caused-> latency fell | 0.5 | 1000 | open";
+  EXPECT_EQ(repo.edges(), committed);
+  EXPECT_EQ(repo.edges(backup), committed);
 }
 
 TEST(CommitCliTest, ArgumentErrorsAndEmptyHistories) {
